The row and column readers should accept a source that is passed as a reference to another variant. Late-bound script callers commonly pass a variable this way, as VT_VARIANT | VT_BYREF. Today ReadTableRow rejects such a source as a wrong parameter type, even when the variable holds a perfectly good table or array, and ReadTableColumn does not recognise an array behind such a reference. Both readers should treat the source as the value it refers to. Sources that are passed directly must give the same results and errors as now, and IsValueTable must keep its present, stricter answer.

Both readers decide what they were given by looking at source.vt directly. ReadTableColumn tests the VT_ARRAY bit, and ReadTableRow strips VT_BYREF and compares the rest with VT_DISPATCH and VT_UNKNOWN. Neither test allows for VT_VARIANT | VT_BYREF, where the outer variant says nothing about the contents and only pvarVal leads to the real value. Automation callers produce this form whenever they pass a variable by reference, so it is an ordinary input for these functions.

ReadTableRow shows the failure most clearly. Take a source of type VT_VARIANT | VT_BYREF that refers to a variant holding a two-dimensional array. Stripping VT_BYREF leaves VT_VARIANT, which is neither object type, so the code goes on to ArrayOf(source). The outer vt has no VT_ARRAY bit, so ArrayOf returns null and the reader raises kBadParameterType. The same happens when the referenced variant holds a value table, although the table branch a few lines above could read it.

ReadTableColumn fails differently. If the referenced variant holds a one-dimensional array of three elements, the VT_ARRAY test on the outer value is false, and the source goes to ValueTableRef::FromVariant, which is documented to throw when the value holds no object. If the referenced variant holds a table instead, FromVariant probably copes already, because the platform wrappers have a helper that finds an object inside a referenced variant. So the gap that I am sure of in this reader is the array case, but I want both cases settled in the same way.

The smallest change would be to call win::Unwrapped at the top of each reader and leave the two type tests as they are. That works, but the readers would still classify a source by two separate sets of conditions, and that is how a form of input gets overlooked in one of them. I prefer one resolver, ResolveSource, which follows the reference and reports whether the source is an array, an object or something else. Each reader then branches on that kind and keeps its own rules about shape.

For following the reference I rely on win::Unwrapped, which returns the referenced variant when there is one and the value itself otherwise. A reference without a target therefore stays as it is and resolves to kOther. ReadTableRow then finds a null array and raises kBadParameterType, as it does today, and ReadTableColumn hands the same value to FromVariant as before. One level of variant reference is enough, since automation does not allow a variant reference to point at another variant reference. The referenced variant may still hold an array by reference, and ArrayOf already follows that.

The order of the tests in the resolver matters a little. VT_ARRAY is checked first, so an array of objects, VT_ARRAY | VT_DISPATCH, counts as an array. ReadTableRow agrees with that today, because its comparison with plain VT_DISPATCH fails while the array bit is set. A VT_ARRAY value with a null array pointer keeps the kind kArray with a null array member. ReadTableColumn passes that null to ReadArrayElements exactly as it does now, and ReadTableRow still raises kBadParameterType for it.

With the new lines, the two-dimensional array behind a reference resolves to kArray with its SAFEARRAY pointer, so ReadTableRow passes the null check and goes on to the SafeArrayGetDim check. A referenced table resolves to kObject, and FromVariant receives the inner variant. The three-element array behind a reference goes from ReadTableColumn straight to ReadArrayElements. A reference to an integer variant still ends in kBadParameterType for a row, because its array member is null.

TableSource only borrows. Its value member points either at the caller's source or at the variant which that source refers to, and both outlive the call, so no copy is needed. Copying with VariantCopyInd would also remove the reference, but it would duplicate a whole array just to read a few elements from it, so I rule that out.

I leave IsValueTable alone. Its comment already says that a by-reference dispatch does not count, and the call dispatcher uses the answer together with a storage ownership check, so a broader answer could change how arguments are treated there. Since the readers now accept more than IsValueTable does, I state that difference in its comment so that nobody takes it for an oversight.

Tests should pin the referenced form for both readers, each with a table and with a plain array, and compare the places with what the same value gives when it is passed directly. A referenced table with two columns should still raise kBadStructure from ReadTableColumn, which shows that the shape rules apply to the inner value. A reference to an integer and a reference without a target should both raise kBadParameterType from ReadTableRow. One more check should confirm that IsValueTable stays false for a reference to a variant that holds a table.

@@ -1,4 +1,5 @@
-// Value table tests and readers over value tables (by late binding) and plain arrays.
+// Value table tests and readers over value tables (by late binding) and plain arrays. The row and
+// column readers also take a reference to a variant that holds either of them.
 #include "framework/automation/value_table.h"
 
 #include "framework/automation/array_cells.h"
@@ -20,6 +21,37 @@
   return value.parray;
 }
 
+// What a row or column reader was given. A source that refers to another variant
+// (VT_VARIANT | VT_BYREF, the way script callers pass a variable) counts as that variant.
+struct TableSource {
+  enum class Kind {
+    kArray,   // VT_ARRAY, by value or by reference; the array itself may still be null
+    kObject,  // VT_DISPATCH or VT_UNKNOWN, by value or by reference
+    kOther,   // anything else, a variant reference without a target included
+  };
+
+  Kind kind = Kind::kOther;
+  // The source or the variant it refers to; borrowed, so it lives as long as the caller's source.
+  const VARIANT* value = nullptr;
+  // Set for kArray only.
+  SAFEARRAY* array = nullptr;
+};
+
+TableSource ResolveSource(const VARIANT& source) {
+  const VARIANT& value = win::Unwrapped(source);
+  TableSource resolved;
+  resolved.value = &value;
+  // The array bit goes first: an array of objects is an array, not an object.
+  if (value.vt & VT_ARRAY) {
+    resolved.kind = TableSource::Kind::kArray;
+    resolved.array = ArrayOf(value);
+    return resolved;
+  }
+  const VARTYPE type = value.vt & ~VT_BYREF;
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) resolved.kind = TableSource::Kind::kObject;
+  return resolved;
+}
+
 }  // namespace
 
 namespace {
@@ -32,7 +64,8 @@
 
 }  // namespace
 
-// A by-reference dispatch or a VT_UNKNOWN value never counts as a table here.
+// A by-reference dispatch or a VT_UNKNOWN value never counts as a table here. Neither does a
+// reference to a variant, although ReadTableColumn and ReadTableRow read a table through one.
 bool IsValueTable(const VARIANT& value) {
   if (value.vt != VT_DISPATCH || !value.pdispVal) return false;
   win::ComPtr<ISafeArray> table;
@@ -64,11 +97,13 @@
 }
 
 void ReadTableColumn(const VARIANT& source, std::span<win::ScopedVariant> places) {
-  if (source.vt & VT_ARRAY) {
-    ReadArrayElements(ArrayOf(source), places);
+  const TableSource resolved = ResolveSource(source);
+  if (resolved.kind == TableSource::Kind::kArray) {
+    ReadArrayElements(resolved.array, places);
     return;
   }
-  ValueTableRef table = ValueTableRef::FromVariant(source);
+  // Raises for a source that holds no object.
+  ValueTableRef table = ValueTableRef::FromVariant(*resolved.value);
   const auto [rows, columns] = table.Bounds();
   if (columns != 1) services::RaiseErrorCode(kBadStructure);
   EmptyAll(places);
@@ -81,16 +116,17 @@
 void ReadTableRow(const VARIANT& source, LONG row, std::span<win::ScopedVariant> places) {
   // n is the last field index; with no places it is -1, and nothing is read.
   LONG n = static_cast<LONG>(places.size()) - 1;
-  VARTYPE type = source.vt & ~VT_BYREF;
-  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-    ValueTableRef table = ValueTableRef::FromVariant(source);
+  const TableSource resolved = ResolveSource(source);
+  if (resolved.kind == TableSource::Kind::kObject) {
+    ValueTableRef table = ValueTableRef::FromVariant(*resolved.value);
     const auto [rows, columns] = table.Bounds();
     // For example, three places make n equal 2, so the table needs at least three columns.
     if (row < 0 || row >= rows || n >= columns) services::RaiseErrorCode(kBadStructure);
     for (LONG i = 0; i <= n; ++i) places[i] = table.Get(row, i);
     return;
   }
-  SAFEARRAY* array = ArrayOf(source);
+  // Null for a source that is no array as well as for an array value without an array.
+  SAFEARRAY* array = resolved.array;
   if (!array) services::RaiseErrorCode(kBadParameterType);
   if (SafeArrayGetDim(array) != 2) services::RaiseErrorCode(kBadStructure);
   LONG upper_fields = 0, upper_records = 0;
